While uploadLogFileWithMsg sends a file, the message it was given does not show how far the upload has got. Let the message's existing progress value follow the upload from 0 to 1, and return it to 0 when the upload fails, so large files do not look stalled.

uploadLogFileWithMsg passes an empty progress callback to postMultipart, so whatever the HTTP client measures is discarded. The message is updated only once, when a good answer arrives and fileUrl is set. NBChatFileMsg already inherits a double named progress, which starts at 0, and this upload never writes it. For a large file, code holding the message therefore sees no difference between an upload that is nearly done and one that has not started.

The smallest solution is to fill that field from the callback postMultipart already accepts. A progress handler parameter would change the signature, which existing callers, including the HTTP tests, rely on. HttpClient runs its progress reports and completions on the main queue, so both write the field there. The reset to 0 runs on the calling thread, before the request is handed over. The progress callback captures msg by value just as the completion does, so the message outlives every report.

The callback receives done and total as byte counts, and total may be zero or negative when the size is not known. Dividing by it would give a meaningless value, so such a report leaves the field as it is. The result is also bounded to the range 0 to 1. With done 512 and total 2048, a fresh message stays at 0 today and will read 0.25. With done 0 and total 0, the field keeps its last value.

All bytes can be sent and the answer can still lack a "url", in which case the field may already read 1 although the upload failed. The completion therefore settles the value once the error is known and before either handler runs: success sees 1 and failure sees 0. Resetting at the start matters when a message is uploaded a second time, since it would otherwise begin at 1. A test should check the value inside both handlers, including for an answer without a "url". A null msg still fails before any of this.

@@ -42,7 +42,8 @@
 }
 
 // Posts the message's local file as a single form part and stores the address from the answer in
-// msg. A null msg runs failure at once, before any request is made.
+// msg. A null msg runs failure at once, before any request is made. msg->progress goes from 0 to 1
+// with the bytes sent; it is 1 when success runs and 0 again when failure runs.
 void NRFileManager::uploadLogFileWithMsg(const std::shared_ptr<NBChatFileMsg>& msg,
                                          const QUrl& uploadUrl, UploadSuccess success,
                                          UploadFailure failure)
@@ -61,10 +62,18 @@
     part.contentType = QStringLiteral("application/octet-stream");
     part.filePath = msg->localFileName;
 
-    // The callback holds msg, so the message lives until the answer comes. fileName is a copy, so
+    // A message sent a second time still holds the progress of its first upload.
+    msg->progress = 0;
+    HttpClient::Progress report = [msg](qint64 done, qint64 total) {
+        // Without a known total there is no share to compute: the last value stays.
+        if (total > 0)
+            msg->progress = qBound(0.0, double(done) / double(total), 1.0);
+    };
+
+    // Both callbacks hold msg, so the message lives until the answer comes. fileName is a copy, so
     // the log shows the name the upload started with.
     m_uploads->postMultipart(
-        uploadUrl, {part}, {},
+        uploadUrl, {part}, std::move(report),
         [msg, fileName, success = std::move(success),
          failure = std::move(failure)](const HttpResponse& response) {
             Error error = response.error;
@@ -78,6 +87,8 @@
                                   QStringLiteral("the answer holds no \"url\""));
                 }
             }
+            // Every byte may have gone out and the upload still have failed.
+            msg->progress = error ? 0 : 1;
             if (!error) {
                 msg->fileUrl = url;
                 if (success)
